Looking up a path in the fake cloud tree can return the wrong entry when two siblings differ only by case, so one of them may be unreachable by its own name. Prefer the exactly spelled sibling, while other spellings still match case-insensitively.

entryAtPath() walks the path one part at a time. For each part it takes the first entry in entries_ that has the right parentId and whose name equals the part under Qt::CaseInsensitive, and then it breaks. If a folder holds two siblings that differ only by case, both match, and the scan order alone decides. entries_ is a QMap keyed by id, so that order follows the id strings and has nothing to do with the requested spelling. Nothing in the tree's interface forbids such siblings, and loadFromDisk() can probably bring them in from a case-sensitive file system. The Dropbox routes use both pathOf() and entryAtPath(), so a path built from one entry's id can resolve to its sibling.

Take a root with "a.txt" added first as e1 and "A.txt" added second as e2. Today entryAtPath("/A.txt") returns e1, because the scan meets e1 first and the comparison ignores case. With the change the scan remembers e1 as a candidate, goes on to e2, finds that its name equals the part and returns e2. The path "/a.TXT" equals neither name, so it still returns e1.

Making the whole lookup case-sensitive would be simpler, but the header promises case-insensitive matching, as the services do it. A separate pass for exact names would also work, but one scan is enough: an exact match ends the loop, and a match that differs by case is kept only while found is empty. That keeps today's choice whenever no sibling has the exact spelling.

The preference applies to folders in the middle of a path too, and the walk does not go back. With "docs" as e1 holding x.txt and an empty "Docs" as e2, "/Docs/x.txt" finds the file in e1 today and will give std::nullopt. I think that is right, since the path names the empty folder. A test should pin down both spellings of a sibling pair, the fallback for a third spelling, and a pair of folders with different contents. The comment at the top of the file should mention the preference as well.

@@ -2,7 +2,8 @@
  * Keeps an in-memory tree of files and folders keyed by generated ids. Each entry names its parent
  * by id, and the empty id is the root. Entries come from addFolder(), addFile() or a recursive
  * copy of a disk folder. Lookups go by id, by parent through children() sorted by name, or by a
- * path walked down from the root.
+ * path walked down from the root. A path ignores case, but among siblings that differ only by case
+ * the one spelled as in the path is preferred.
  */
 #include "FakeCloudTree.h"
 
@@ -117,12 +118,17 @@
     for (const QString& part : parts) {
         found.reset();
         for (const FakeCloudEntry& e : entries_) {
-            // Each part matches case-insensitively. If two siblings differ only by case, whichever
-            // the scan meets first is taken.
-            if (e.parentId == parentId && e.name.compare(part, Qt::CaseInsensitive) == 0) {
+            if (e.parentId != parentId)
+                continue;
+            // A sibling spelled exactly like the part wins over one that differs by case.
+            if (e.name == part) {
                 found = e;
                 break;
             }
+            // Otherwise the part matches case-insensitively, and the first such sibling that the
+            // scan meets is kept.
+            if (!found && e.name.compare(part, Qt::CaseInsensitive) == 0)
+                found = e;
         }
         if (!found)
             return std::nullopt;
